In the sky level, the hill pair with the tree and the temple tosses a separate coin for each of them at the end of a pass. Both can come up hidden, so about one pass in four scrolls by as a bare hill. Please make sure that, after every reshuffle, at least one of the two is showing on that pair, with either able to be the one that stays. A pass whose coins already show something should keep that result. The rainbow on the other hill pair should stay a plain coin toss, because a sky without it is fine.

The callback that `decorate` hands to `Scenery::linkCopies` walks the stored tags and calls `child->setVisible(Scenery::coin())` for each child it finds. Every toss is independent, and nothing looks at the combined result. For the pair with tags 104 and 105, which carries the tree under tag 109 and the temple under tag 110, a fair coin gives four equally likely outcomes. One of them hides both decorations. Copy A then takes the visibility of copy B, so a bare layout reaches the other copy as well.

For the rainbow this is what I want. It is the single decoration of its pair, and a rainbow that is always there would stop being a treat. The tree and the temple are different, because they are what gives that hill its character. The rule therefore has to differ between the pairs, so `decorate` takes a minimum count, `atLeast`. The rainbow pair passes 0 and the pair with the tree and the temple passes 1.

I consider two simpler ways and drop them. Tossing the whole set again until something shows is short, but it never ends if all the images on a strip are missing, and it makes the number of random draws unbounded. Always falling back to the first item, the tree, is bounded, but it makes the tree clearly more common than the temple. Drawing the fallback at random from the hidden decorations keeps the two equal and needs one extra draw for each decoration that is brought back.

The new `reshuffle` function first tosses exactly as the present loop does: one coin per existing child, in tag order. While doing so it counts the decorations that show and collects the hidden ones. Then, as long as fewer than `atLeast` show and hidden ones remain, it picks one with `Scenery::unit()`, makes it visible and takes it out of the hidden list. `unit()` lies in [0, 1), so the product with the list size, cut down to an integer, is always a valid index. Replacing the picked entry with the last one and calling `pop_back` is enough, because the order of the hidden list does not matter for a uniform draw.

Take a pass where the coins for tags 109 and 110 both come up false. Under the present lines both children are invisible for that pass. Under the new lines the hidden list has two entries and the shown count is 0, so a draw follows. A value of 0.3 gives 0.6, which becomes index 0 and brings back the tree, while 0.7 gives 1.4, which becomes index 1 and brings back the temple. If the coins come up true and false instead, the shown count is already 1, no further draw happens, and the result is the same as today: the tree shows and the temple does not.

Missing images keep their present treatment: a tag without a child is passed over before its coin is tossed, so it enters neither the count nor the hidden list. If only the temple's image is missing, the tree is the sole candidate and shows on every pass, which follows from the rule. If both are missing, the hidden list is empty and the loop ends at once.

The odds do shift. The tree and the temple each show in five passes out of eight instead of four, and both together still show in one of four. The scenery's draws all come from one `lrand48` stream, so in a seeded run the extra draw after a bare toss moves whatever is drawn later by one place. I accept that, since it happens only in the case that is being changed. The comment at the top of the file and the one above `decorate` both describe the old rule, so they need the new one.

A test should build the sky with all images present, run copy B's cycle callback many times on the strip tagged 105, and check each time that child 109 or child 110 is visible. Over those runs it should also see each of them alone and both together. The same loop on the strip tagged 103 should see child 108 both visible and hidden, which pins down that the rainbow has no minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds a sky from one background that stands still and four strip pairs moving at different
  * paces. Decorations on the two hill pairs keep their places and just appear or vanish from pass
- * to pass. Clouds are scattered once and then stay identical on both copies, so they need no pass
- * callback. Changes of pace and boosts reach the moving pairs through the tag list.
+ * to pass; the tree and the temple never vanish together. Clouds are scattered once and then stay
+ * identical on both copies, so they need no pass callback. Changes of pace and boosts reach the
+ * moving pairs through the tag list.
  */
 #include "game/flygame/SkyGameLayer.h"
 
@@ -26,8 +27,36 @@
     int tag;
 };
 
-// Decorations on both copies; B shows each by a coin per pass, A copies B's visibility.
-void decorate(std::pair<FlyGameMovingBG*, FlyGameMovingBG*> pair, const std::vector<Decoration>& items) {
+// Tosses a coin for each decoration of the strip. If fewer than atLeast come up showing, hidden
+// ones drawn at random are brought back until the number is reached or none is left.
+void reshuffle(Node* strip, const std::vector<int>& tags, std::size_t atLeast) {
+    std::vector<Node*> hidden;
+    std::size_t shown = 0;
+    for (int tag : tags) {
+        // A decoration whose image was missing has no child under its tag and is passed over.
+        Node* child = strip->getChildByTag(tag);
+        if (!child) continue;
+        const bool show = Scenery::coin();
+        child->setVisible(show);
+        if (show) {
+            ++shown;
+        } else {
+            hidden.push_back(child);
+        }
+    }
+    for (; shown < atLeast && !hidden.empty(); ++shown) {
+        // unit() stays below 1, so the index stays below the size.
+        const auto pick = static_cast<std::size_t>(Scenery::unit() * static_cast<float>(hidden.size()));
+        hidden[pick]->setVisible(true);
+        hidden[pick] = hidden.back();
+        hidden.pop_back();
+    }
+}
+
+// Decorations on both copies; B shows each by a coin per pass, but no fewer than atLeast of them,
+// and A copies B's visibility.
+void decorate(std::pair<FlyGameMovingBG*, FlyGameMovingBG*> pair, const std::vector<Decoration>& items,
+              std::size_t atLeast) {
     // Both copies start with all their decorations showing. The coin tosses begin at the end of
     // the first pass.
     Scenery::eachCopy(pair, [&items](FlyGameMovingBG* strip) {
@@ -38,11 +67,8 @@
     std::vector<int> tags;
     for (const Decoration& item : items) tags.push_back(item.tag);
     // Position and scale are not copied, as the reshuffle touches visibility alone.
-    Scenery::linkCopies(pair, false, false, [tags](Node* self) {
-        for (int tag : tags) {
-            // A decoration whose image was missing has no child under its tag and is passed over.
-            if (Node* child = self->getChildByTag(tag)) child->setVisible(Scenery::coin());
-        }
+    Scenery::linkCopies(pair, false, false, [tags, atLeast](Node* self) {
+        reshuffle(self, tags, atLeast);
     });
 }
 
@@ -73,11 +99,13 @@
     }
     decorate(FlyGameMovingBG::createPair(this, "flygame/s5/pic/g5_shan1.png", 40, screen.atHeight(215), 1,
                                          102, 103),
-             {{"flygame/s5/pic/g5_caihong.png", rainbowPoints[0], 108}});
+             {{"flygame/s5/pic/g5_caihong.png", rainbowPoints[0], 108}}, 0);
+    // A sky without the rainbow is fine, but this hill looks bare without the tree or the temple,
+    // so one of them always shows.
     decorate(FlyGameMovingBG::createPair(this, "flygame/s5/pic/g5_shan2.png", 25, screen.atHeight(117), 1,
                                          104, 105),
              {{"flygame/s5/pic/g5_shu.png", hillPoints[0], 109},
-              {"flygame/s5/pic/g5_si.png", hillPoints[1], 110}});
+              {"flygame/s5/pic/g5_si.png", hillPoints[1], 110}}, 1);
     // This pair carries no decorations, so there is nothing to link and the result is not kept.
     FlyGameMovingBG::createPair(this, "flygame/s5/pic/g5_hengyun.png", 5, screen.atHeight(52), 2, 106, 107);
 
